The serial line dialog gives no hint of what OK will do to the stored setting. When the stored COM port is gone, the dialog checks another one. When the stored setting holds a code the dialog has no button for, it checks a neighbouring item. In both cases OK overwrites the stored setting without a word. The dialog should say, while it is open, what OK would change in the stored setting, that it would change nothing, or that no stored setting was read. This text should follow each choice without resizing the window. What OK stores stays the same.

OKBtClick turns the port number in the shared state and the five group indices into one word and hands it to StoreComSetting. If the store succeeds, the dialog simply closes. Nothing in the window says beforehand whether that word equals the stored one or how it differs.

This matters because the choices on screen are not always the stored ones. PreparePcFace is documented to give way to the first present port when the stored port is missing or outside 1 to 12. It also shows a group's last item for a baud index of 5 to 7 or a parity code of 3. Both substitutions are sensible, but the user sees an ordinary checked button and cannot tell that it is a replacement.

Take a stored setting for COM5 on a machine where COM5 has no device and COM1 is the first present port. Today FormShow checks COM1, and the user who only came to look and presses OK stores COM1 in place of COM5. With the new text the window reads "OK changes the stored setting: COM5 to COM1." before anything is pressed, so Cancel becomes an informed choice.

A message box on showing would be the obvious alternative, since FormShow already uses one for a missing port. I decide against it for two reasons. It would interrupt every opening with a replaced port, and it would say nothing about changes the user makes afterwards. A label under the groups covers both, and it adds no prompt that a scripted dialog run would have to expect.

The text has to agree with what OK really does, so both must build the word in the same way. I therefore move the reading of the groups into ChosenFace and the encoding into WordOfFace, and OKBtClick uses the two as well. ChosenFace keeps the rule that a group with nothing checked, index -1, counts as item 0. The arguments reach EncodeComSettingWord in the same order as before, so the stored word is unchanged. PcFaceChoice already has a field for each value, so no new structure is needed for the choice itself.

PendingChangeText compares the word OK would store with ComSettingWord. If they are equal, it says that OK keeps the stored setting. Otherwise it lists each visible difference, using the button texts of the groups as names, so a renamed caption cannot drift away from the list. The old indices come from PreparePcFace on the stored word, which keeps them within the items of each group. The old port comes from DecodeComSettingWord, because PreparePcFace would already have replaced it.

Some differences have no button to name. With a stored parity code of 3, PreparePcFace shows the last item, "Odd", and the old and new names are the same although the words differ. I catch this by encoding the old face together with the decoded port. If the result is not the stored word, the list gains "a value this window cannot show". The same entry appears alongside other differences, so a user who also changes the baud rate still learns of it.

A machine without ports needs care too. The default word there carries port 13, while the dialog's port number is 0. Both read as "no port", so a comparison by name finds nothing, yet OK would store a different word. The same entry is therefore used whenever the words differ and the list is empty. The text then reads "OK changes the stored setting: a value this window cannot show.", which is true of port 13.

StoreComSetting also writes when SettingLoaded is false, even if the word is the same. In that state ComSettingWord is probably just the default, and a claim that OK keeps the stored setting would be wrong. PendingChangeText checks this flag first and says that no stored setting was read and that OK stores the one shown.

The text has to be refreshed at the right moments. RadioGroup::clicked is not emitted by setItemIndex, and the scan panel calls FormatClick itself, probably after selecting items from a result. I connect to toggled on each radio button of the groups instead, which also fires for selections made by the program. Only the button that becomes checked triggers a refresh, because the one being released would merely repeat the work.

The port is different, because its value lives in the shared state and not in a group. COM1Click refreshes after it has written the number, so the text always sees the new port. FormShow refreshes once more after the ports are set up. The toggled signals raised while it fills the groups may still see the old port number, and COM1 may already be checked and raise no signal. I place that call before the message for a missing port, so the text is correct while the message box is up.

The layout has a fixed size constraint, which means that a label whose size follows its text would make the window jump on each click. The label therefore ignores its own width hint, wraps, and has a fixed height of three text lines. Three lines are probably enough even when the port and all five groups change at once, though this should be checked with a large font. The label sits in the settings area, directly below the stop bit and format groups.

The class declaration stays as it is. The helpers are local to this file, and the label is found by its object name, PendingLb, inside the settings area. That costs one lookup per refresh, which is negligible, and the name also lets a test find the label. The wording stays beside the code as a few literals, as the tooltips and captions here do.

A test should pin down the replaced port, with COM5 stored and only COM1 present, and should check that the text goes back to "OK keeps the stored setting." when a changed baud rate is set back. It should also cover a stored parity code of 3, a state with SettingLoaded false, and an item selected through setItemIndex without a click. Finally, it should check that the word stored by OK is the same as today for a given set of choices, and that the window keeps its size when the text grows.

@@ -3,7 +3,8 @@
  * plus radio groups for baud rate, data length, parity, stop bits and format. On its first
  * showing, FormShow fills the controls from the stored ComSettingWord through PreparePcFace. A
  * port click writes the port number into the shared AppState at once. OK encodes the chosen port
- * and the group indices into one word and stores it. Cancel, Escape and every other reject go
+ * and the group indices into one word and stores it; a line under the groups tells beforehand what
+ * that would change in the stored setting. Cancel, Escape and every other reject go
  * through CancelBtClick, which stops any running work and frees the main port if it is open. The
  * destructor also detaches the protocol reply handler.
  */
@@ -43,6 +44,77 @@
         return server->shown() + QStringLiteral(" (TCP)");
     return device;
 }
+
+namespace {
+
+// The line groups of the window, in the order they read on screen.
+struct LineGroups {
+    const RadioGroup* baud;
+    const RadioGroup* dataLen;
+    const RadioGroup* parity;
+    const RadioGroup* stopBit;
+    const RadioGroup* format;
+};
+
+// What is chosen now. A group with nothing checked reports -1, which counts as item 0.
+PcFaceChoice ChosenFace(int port, const LineGroups& g) {
+    PcFaceChoice c;
+    c.port = port;
+    c.baudIndex = std::max(0, g.baud->itemIndex());
+    c.dataLenIndex = std::max(0, g.dataLen->itemIndex());
+    c.parityIndex = std::max(0, g.parity->itemIndex());
+    c.stopBitIndex = std::max(0, g.stopBit->itemIndex());
+    c.formatIndex = std::max(0, g.format->itemIndex());
+    return c;
+}
+
+// The setting word that OK stores for these choices.
+std::int32_t WordOfFace(const PcFaceChoice& c) {
+    return EncodeComSettingWord(c.port, c.baudIndex, c.parityIndex, c.dataLenIndex, c.stopBitIndex,
+                                c.formatIndex);
+}
+
+QString PortCaption(int n) {
+    return n >= 1 && n <= 12 ? QStringLiteral("COM%1").arg(n) : QStringLiteral("no port");
+}
+
+// What OK would do to the stored setting, e.g. "OK changes the stored setting: COM5 to COM1."
+QString PendingChangeText(const AppState& s, const LineGroups& g) {
+    // Without a loaded setting OK writes in any case, even an equal word.
+    if (!s.SettingLoaded)
+        return QStringLiteral("No stored setting was read: OK stores the one shown.");
+    const PcFaceChoice now = ChosenFace(s.Com.ComPortNumber, g);
+    if (WordOfFace(now) == s.ComSettingWord)
+        return QStringLiteral("OK keeps the stored setting.");
+    PcFaceChoice old = PreparePcFace(s.ComSettingWord, s.PortPresent);
+    // PreparePcFace replaces a missing port; the stored one is wanted here.
+    old.port = DecodeComSettingWord(s.ComSettingWord, 0).ComPortNumber;
+    QStringList changes;
+    const auto note = [&changes](const QString& from, const QString& to) {
+        if (from != to)
+            changes << QStringLiteral("%1 to %2").arg(from, to);
+    };
+    const auto noteItem = [&note](const RadioGroup* group, int from, int to) {
+        note(group->button(from)->text(), group->button(to)->text());
+    };
+    note(PortCaption(old.port), PortCaption(now.port));
+    noteItem(g.baud, old.baudIndex, now.baudIndex);
+    noteItem(g.dataLen, old.dataLenIndex, now.dataLenIndex);
+    noteItem(g.parity, old.parityIndex, now.parityIndex);
+    noteItem(g.stopBit, old.stopBitIndex, now.stopBitIndex);
+    noteItem(g.format, old.formatIndex, now.formatIndex);
+    // A stored code without a button (parity code 3, port 13) is lost on OK as well.
+    if (changes.isEmpty() || WordOfFace(old) != s.ComSettingWord)
+        changes << QStringLiteral("a value this window cannot show");
+    return QStringLiteral("OK changes the stored setting: %1.")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+void ShowPendingChange(const QWidget* area, const AppState& s, const LineGroups& g) {
+    area->findChild<QLabel*>(QStringLiteral("PendingLb"))->setText(PendingChangeText(s, g));
+}
+
+} // namespace
 
 TProtocol::TProtocol(const ProtocolContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TProtocol"));
@@ -104,6 +176,16 @@
     grid->addWidget(Parity, 3, 1);
     grid->addWidget(StopBit, 4, 0);
     grid->addWidget(Format, 4, 1);
+    // Says what OK would do to the stored setting. Its size does not follow its text, so the
+    // window does not jump while the user clicks.
+    auto* pending = new QLabel(settingsArea_);
+    pending->setObjectName(QStringLiteral("PendingLb"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pending->setFixedHeight(3 * pending->fontMetrics().lineSpacing());
+    grid->addWidget(pending, 5, 0, 1, 2);
     top->addWidget(settingsArea_);
 
     auto* panel = new QFrame(this);
@@ -141,6 +223,14 @@
 
     // A format change may force the data length and lock it (FormatClick).
     connect(Format, &RadioGroup::clicked, this, [this] { FormatClick(); });
+    // toggled, unlike clicked, also tells of an item that the program itself selects.
+    for (RadioGroup* g : {Baudrate, DataLen, Parity, StopBit, Format})
+        for (int i = 0; i < g->count(); ++i)
+            connect(g->button(i), &QRadioButton::toggled, this, [this](bool on) {
+                if (on)
+                    ShowPendingChange(settingsArea_, ctx_.state,
+                                      {Baudrate, DataLen, Parity, StopBit, Format});
+            });
     connect(OKBt, &QPushButton::clicked, this, [this] { OKBtClick(); });
     connect(CancelBt, &QPushButton::clicked, this, [this] { CancelBtClick(); });
     connect(AutoDetectBt, &QPushButton::clicked, this, [this] { AutoDetectBtClick(); });
@@ -234,6 +324,8 @@
         com_[std::size_t(c.port)]->setChecked(true);
     for (int n = 1; n <= 12; ++n)
         com_[std::size_t(n)]->setEnabled(c.enabled[std::size_t(n)]);
+    // The port number is settled only now, and setting it raises no signal of a group.
+    ShowPendingChange(settingsArea_, s, {Baudrate, DataLen, Parity, StopBit, Format});
     if (c.noPort)
         ctx_.dialogs.message(this, QString::fromLatin1(text::NoComPortExist));
     // Once a run: the ports that exist are of no use until the user may open them.
@@ -249,6 +341,7 @@
 void TProtocol::COM1Click(int tag) {
     // Takes effect immediately in the shared state, before OK; Cancel does not undo it.
     ctx_.state.Com.ComPortNumber = tag;
+    ShowPendingChange(settingsArea_, ctx_.state, {Baudrate, DataLen, Parity, StopBit, Format});
 }
 
 void TProtocol::FormatClick() {
@@ -261,11 +354,9 @@
 
 void TProtocol::OKBtClick() {
     AppState& s = ctx_.state;
-    // A group with nothing checked reports -1, which is encoded as item 0.
-    const std::int32_t word =
-        EncodeComSettingWord(s.Com.ComPortNumber, std::max(0, Baudrate->itemIndex()),
-                             std::max(0, Parity->itemIndex()), std::max(0, DataLen->itemIndex()),
-                             std::max(0, StopBit->itemIndex()), std::max(0, Format->itemIndex()));
+    // The same word that the line under the groups has compared with the stored one.
+    const std::int32_t word = WordOfFace(
+        ChosenFace(s.Com.ComPortNumber, {Baudrate, DataLen, Parity, StopBit, Format}));
     // A failed store is reported, but the dialog still closes as accepted.
     if (!s.StoreComSetting(word))
         ctx_.dialogs.message(this, QString::fromLatin1(text::DataCanNotSave));
